Reading one installation setting asks the store about the key first and about the value afterwards, and the store file is read anew for each question. If another program replaces the file in between, the error can say that the value is missing when in fact the whole key is gone. ReadZoneMark goes back to the store up to five times in one call. Each setting read should judge the key and the value from a single look at the store, so that the stated reason is true of one state of it. Returned texts, defaults and error wording should stay as they are.

The three setting readers go through Unreadable, which first calls KeyExists and then TryQueryValue. The store has no memory between calls: its file is read anew each time, so that changes by other programs are seen at once. One check therefore rests on two readings of the file, and nothing ties the two together.

The second call is also compared only with Lookup::Found. Anything else becomes "值不存在", although Lookup has separate enumerators for a missing key and a missing value. Suppose the key is there when KeyExists looks, and another program then replaces the file with one that lacks the key. TryQueryValue answers Lookup::KeyMissing, and today the error says that the value does not exist. That sends whoever reads the message looking for one value in a key that is no longer there.

ReadZoneMark makes this worse, because it gets only a text as the reason and cannot act on it. To find out whether it may store the default, it asks KeyExists again, then calls OpenKey, then SetValue. With a key that is present but holds no mark, that is five store calls: two inside Unreadable and three after it. The check already knew whether the key was missing, but it had turned that knowledge into a sentence.

So the cure has two halves. The check asks only TryQueryValue and uses all three of its answers, and it hands back the kind of failure instead of a phrase. I name the kinds in an enum Obstacle with KeyMissing, ValueMissing, NotText and TooLong. The result is an Outcome, a std::variant that holds either the text or the obstacle, so a caller cannot have both or neither, and the output parameter is no longer needed.

I considered keeping the optional string and merely dropping the KeyExists call. That would correct the reason in the error, but ReadZoneMark would still have to ask again or compare against a Chinese phrase to learn that the key is missing. Using QueryValue and catching its exceptions is another way, since it raises KeyMissing and ValueMissing separately. However, TryReadSetting treats an absent value as an ordinary case, and exceptions are a poor fit for that when a plain lookup result already exists.

The wording moves into its own function, Explain, and only ReadSetting calls it. TryReadSetting throws the reason away, so today it may compose a sentence about the byte limit for nothing. The four phrases stay character for character the same, as does the sentence around them with the key path and the store file. Callers in the database and product code probably pass the description on to the user, so I do not want it to shift.

Take a key that exists without the value asked for. Under the present lines KeyExists answers true, TryQueryValue answers ValueMissing, and ReadSetting raises error 5 ending in "值不存在". Under the new lines the single lookup answers ValueMissing and the error is the same. With the key deleted between the two present calls, today's ending is again "值不存在". The new check has no such gap: if its one lookup finds the key gone, the ending is "注册表项不存在".

The length limit needs care, because it is easy to shift by one. With bufferBytes at 20, a text of 19 ASCII characters has a GBK width of 19, and 19 + 1 is not greater than 20, so it is returned. A text of 20 characters gives 21 > 20 and is refused with "值超过 19 个字节". The comparison stays as it is, and Explain receives the same bufferBytes, so the number in the message is still one less than the buffer. The cut at the first zero character also still comes before the width is measured.

For ReadZoneMark, a readable text is returned as before, including an empty one. If the obstacle is KeyMissing, the function returns "Y" at once and does not touch the store again. For the other three obstacles it calls SetValue directly, so a mark that is not text or is too long is still replaced by "Y", as it is today. With a present key and no mark, the call then makes two store calls instead of five.

There are two narrow races to think through in that function. If the key disappears after the lookup, SetValue raises because it writes only into an existing key. The present catch of std::exception already covers that, and the caller still gets "Y". If the key appears just after the lookup found it missing, today's second KeyExists might notice it and write, whereas the new code returns "Y" without writing. The next call can store the default, so I accept that.

A malformed store file must keep raising instead of quietly yielding a default. The store raises error 5 from every call on such a file, and the lookup in ReadZoneMark stands before the try block, just as Unreadable does now. A missing file counts as having no keys, so I expect TryQueryValue to answer KeyMissing for it, as KeyExists answers false today. That equivalence is worth confirming in the store's own code.

Tests should pin down the full error text for each of the four obstacles, and the 19 and 20 byte cases with a buffer of 20. For TryReadSetting they should check an empty optional for a missing key, a missing value, a dword and a long text. For ReadZoneMark I want a missing key that leaves the store file unchanged, a missing value that ends up stored as "Y", a dword that is replaced, an empty text returned as empty, and a malformed file that raises. The race itself is hard to provoke from outside, but one lookup per check makes it impossible by construction.

@@ -1,14 +1,16 @@
 /*
  * Reads installation settings from the registry store, under a key made of a product's prefix and
- * its version. The three setting readers share one check, which yields either the text or the
- * reason it cannot be had. They differ in what they do with that reason: raise it as an error,
- * turn it into an empty optional, or fall back to a default and try to store it. Each reader
+ * its version. The three setting readers share one check, which asks the store once and yields
+ * either the text or the kind of obstacle. They differ in what they do with an obstacle: raise
+ * it as an error in words, turn it into an empty optional, or fall back to a default and, unless
+ * the key is missing, try to store it. Each reader
  * builds its own Store, so nothing is cached between calls. The local database password takes
  * another path, through the credentials file.
  */
 #include "services/Settings.h"
 
 #include <filesystem>
+#include <variant>
 
 #include "platform/os/Gbk.h"
 #include "platform/registry/Credentials.h"
@@ -44,25 +46,42 @@
   return {};
 }
 
-// Why a value cannot be read, or nothing when it can; `out` gets its text.
-std::optional<std::string> Unreadable(const Store& store, const std::string& key,
-                                      std::string_view name, std::size_t bufferBytes,
-                                      std::string& out) {
-  if (!store.KeyExists(Root::LocalMachine, key)) return "注册表项不存在";
+// What keeps a setting from being read; Explain puts it into words.
+enum class Obstacle { KeyMissing, ValueMissing, NotText, TooLong };
+
+// The text of a setting, or the obstacle to reading it.
+using Outcome = std::variant<std::string, Obstacle>;
+
+// Asks the store a single time, so that the outcome belongs to one state of its file even when
+// another program replaces the file meanwhile.
+Outcome ReadOnce(const Store& store, const std::string& key, std::string_view name,
+                 std::size_t bufferBytes) {
   registry::Value value;
-  const registry::Key k{Root::LocalMachine, key};
-  if (store.TryQueryValue(k, name, value) != Lookup::Found) return "值不存在";
-  if (value.type != registry::ValueType::String) return "值不是文字";
+  switch (store.TryQueryValue({Root::LocalMachine, key}, name, value)) {
+    case Lookup::KeyMissing: return Obstacle::KeyMissing;
+    case Lookup::ValueMissing: return Obstacle::ValueMissing;
+    case Lookup::Found: break;
+  }
+  if (value.type != registry::ValueType::String) return Obstacle::NotText;
   std::string text = value.text;
   // The text ends at its first zero character, and the width below is measured after this cut.
   if (const auto zero = text.find('\0'); zero != std::string::npos) text.erase(zero);
   // The extra 1 is the terminating zero: with a buffer of 20, a text of 19 GBK bytes passes and
   // one of 20 is refused.
-  if (os::GbkWidth(text) + 1 > bufferBytes)
-    return "值超过 " + std::to_string(bufferBytes - 1) + " 个字节";
-  // Assigned only on success, so the caller's text is unchanged when a reason is returned.
-  out = std::move(text);
-  return std::nullopt;
+  if (os::GbkWidth(text) + 1 > bufferBytes) return Obstacle::TooLong;
+  return text;
+}
+
+// The obstacle as the end of an error text; `bufferBytes` is the size the setting was read with.
+std::string Explain(Obstacle obstacle, std::size_t bufferBytes) {
+  switch (obstacle) {
+    case Obstacle::KeyMissing: return "注册表项不存在";
+    case Obstacle::ValueMissing: return "值不存在";
+    case Obstacle::NotText: return "值不是文字";
+    case Obstacle::TooLong: return "值超过 " + std::to_string(bufferBytes - 1) + " 个字节";
+  }
+  // Reached only by a value outside the enumerators; the switch covers the four obstacles.
+  return {};
 }
 
 }  // namespace
@@ -72,32 +91,34 @@
 std::string ReadSetting(Product product, std::string_view name, std::size_t bufferBytes) {
   const Store store(Store::DefaultPath());
   const std::string key = SettingsKey(product);
-  std::string text;
-  if (auto why = Unreadable(store, key, name, bufferBytes, text))
+  Outcome outcome = ReadOnce(store, key, name, bufferBytes);
+  if (const auto* obstacle = std::get_if<Obstacle>(&outcome))
     throw vb::Error(vb::kErrInvalidCall, "无法读取安装设置“" + std::string(name) +
                                              "”（[HKEY_LOCAL_MACHINE\\" + key + "]，" +
-                                             store.File().string() + "）：" + *why);
-  return text;
+                                             store.File().string() + "）：" +
+                                             Explain(*obstacle, bufferBytes));
+  return std::get<std::string>(std::move(outcome));
 }
 
 std::optional<std::string> TryReadSetting(Product product, std::string_view name,
                                           std::size_t bufferBytes) {
   const Store store(Store::DefaultPath());
-  std::string text;
-  if (Unreadable(store, SettingsKey(product), name, bufferBytes, text)) return std::nullopt;
-  return text;
+  Outcome outcome = ReadOnce(store, SettingsKey(product), name, bufferBytes);
+  if (auto* text = std::get_if<std::string>(&outcome)) return std::move(*text);
+  return std::nullopt;
 }
 
 std::string ReadZoneMark(Product product) {
   Store store(Store::DefaultPath());
   const std::string key = SettingsKey(product);
-  std::string text;
+  Outcome outcome = ReadOnce(store, key, kZoneMarkValue, kZoneMarkBuffer);
   // A stored empty text counts as readable and is returned as it is, not replaced by the default.
-  if (!Unreadable(store, key, kZoneMarkValue, kZoneMarkBuffer, text)) return text;
+  if (auto* text = std::get_if<std::string>(&outcome)) return std::move(*text);
+  // The key is not created here: without it the value has nowhere to go.
+  if (std::get<Obstacle>(outcome) == Obstacle::KeyMissing) return "Y";
   try {
-    // Opening (not creating) the key: without it the value has nowhere to go.
-    if (store.KeyExists(Root::LocalMachine, key))
-      store.SetValue(store.OpenKey(Root::LocalMachine, key), kZoneMarkValue, "Y");
+    // Raises when the key has gone since it was read; it is not created then either.
+    store.SetValue({Root::LocalMachine, key}, kZoneMarkValue, "Y");
   } catch (const std::exception&) {
     // The installation may be read-only; the default still holds for this call.
   }
